The scripted folder chooser in the tests opens and answers at once, so no test runs Execute with the user selecting folders before pressing OK or Cancel. Let the scripted run include such selections. Pin down that the result follows the final answer rather than the last folder selected, that a cancel still gives nothing, and that one selection's button state does not leak into the next.

ScriptedChooser replaces RunDialog with two steps: it stores startFolder in startedIn and returns answer. That is enough to check where a run starts and how it ends, but nothing happens in between. In real use, the user selects folders while the dialog is open, and each selection goes through SelectionChanged to the handler. Under the present RunDialog, a handler set before Execute is never called. With answer set to the Music folder, the run gives Music and the handler hears of zero folders.

This leaves a gap between two things that can each be tested alone. SelectionChanged can be called directly, as the last lines of the handler test do, and Execute can be given an answer. What remains untried is whether selections made during Execute disturb its result. If SelectionChanged ever began to store its path as the chosen folder, a run that is cancelled after some selections might report a folder the user never accepted. A test needs both in the same run to notice that.

I give the scripted chooser a list of selections and have RunDialog pass each one to SelectionChanged before it returns answer, keeping what comes back in feedback. The alternative is to let the test call SelectionChanged just before Execute, but those calls would come before the run instead of during it, so they would not model an open dialog. A second subclass with its own RunDialog would only repeat startedIn and answer. An empty selections list leaves the loop with nothing to do, so a run that scripts no selections still gets the same answer and startedIn. I clear feedback at the start of each run so that a second Execute does not mix its entries with those of the first. There is no dialog widget here, so the handler receives a null pointer, and the new handler ignores that argument.

The test selects the temporary folder, then Music/Albums, and answers with Music. The three paths have to differ, because if the last selection were also the answer, the test could not tell which of them decided the result. Under the new RunDialog the handler hears both paths in order, while FolderPath is the Music path and DisplayName is "Music". The handler disables the button only for the temporary folder, so the first feedback entry holds obsDisable and the second holds obsUnchanged. That shows that each selection starts afresh within one run.

The same selections are then run again with answer set to nullopt. Execute has to return false, and both FolderPath and DisplayName have to be empty. This run also follows a successful one, so neither the earlier Music result nor the Albums selection may survive the cancel. I check the size of feedback with an ASSERT before indexing it, so that a missing entry ends the test cleanly instead of reading out of range. I leave the status text out of this test, since the direct SelectionChanged checks already cover the text shown for a path.

@@ -26,11 +26,18 @@
   // nullopt and an empty string both count as a cancel, as the first test shows.
   std::optional<QString> answer;
   QString startedIn;
+  // The folders selected in the dialog before it answers, and what the latest run's
+  // SelectionChanged gave back for each of them.
+  QStringList selections;
+  QList<TSelectionFeedback> feedback;
 
  protected:
-  // Stands in for the dialog and ignores the parent widget.
+  // Stands in for the dialog and ignores the parent widget. With no dialog widget to name, the
+  // handler gets a null one.
   std::optional<QString> RunDialog(QWidget*, const QString& startFolder) override {
     startedIn = startFolder;
+    feedback.clear();
+    for (const QString& path : selections) feedback.append(SelectionChanged(nullptr, path));
     return answer;
   }
 };
@@ -147,5 +154,32 @@
   EXPECT_EQ(feedback.okButtonState, obsDisable);
 }
 
+// Folders selected while the dialog is open reach the handler in order, but only the dialog's answer
+// decides the result. The selections and the answer all differ, so a result taken from a selection
+// would show.
+TEST_F(BrowseForFolder, TheAnswerCountsAndNotTheFoldersSelectedBeforeIt) {
+  QStringList heard;
+  chooser.SetOnSelectionChanged([&](TSHBrowseForFolderEx&, QWidget*, const QString& path, QString&,
+                                    TOKButtonState& okButtonState) {
+    heard.append(path);
+    if (path == temp.path()) okButtonState = obsDisable;
+  });
+  chooser.selections << temp.path() << music + QStringLiteral("/Albums");
+  chooser.answer = music;
+  EXPECT_TRUE(chooser.Execute(nullptr));
+  EXPECT_EQ(heard, chooser.selections);
+  ASSERT_EQ(chooser.feedback.size(), 2);
+  EXPECT_EQ(chooser.feedback[0].okButtonState, obsDisable);
+  EXPECT_EQ(chooser.feedback[1].okButtonState, obsUnchanged) << "each selection starts afresh";
+  EXPECT_EQ(chooser.FolderPath(), music);
+  EXPECT_EQ(chooser.DisplayName(), QStringLiteral("Music"));
+
+  // The same selections, then a cancel.
+  chooser.answer = std::nullopt;
+  EXPECT_FALSE(chooser.Execute(nullptr));
+  EXPECT_TRUE(chooser.FolderPath().isEmpty());
+  EXPECT_TRUE(chooser.DisplayName().isEmpty());
+}
+
 }  // namespace
 }  // namespace orvana::ui
